On the registers tab, changing one byte in a range means retyping all the bytes by hand: the page with the last read is read-only, and its hex dump is not in the form the write field takes. That is slow, and a typing slip ends up in the device. Let the user take the bytes of the last read, with their start address and length, into the input fields, ready to edit and write. This must not be offered before a read, after switching device, when a read brought no registers, or when the range holds withheld registers. The page text stays the same.

The tab reads and writes the same registers, but nothing connects the two directions. In `taskFinished` the reply is turned into `bytes`, `first` and `withheld`, these go into `hexDump`, and the result becomes the text of `page`. After that call the values are gone. The write side sends `set-regs` with the value of `start` and whatever text `bytes`, the line edit, holds. A user who wants to change one byte and send the whole range therefore has to type that range from the page.

Copying text out of the page is a poor way around this. `hexDump` puts an address at the front of a line and printable characters beside the hex, sixteen bytes a line, so a selection over more than one line brings along text that is not hex. The page also ends with the reply's own content. What the user needs is the plain list of bytes, and the code has exactly that in its hands when the reply arrives.

So I want a button in the write row that copies the last read into the inputs. It fills `bytes` with hex pairs separated by spaces, which is a form `parseHex` accepts. It also sets `start` to the address of the read. That matters because the write goes to the current value of `start`, and the user may have changed the spin box since the read. Without it, correct bytes could go to the wrong address.

I also set `length` to the number of bytes copied. The write does not use it, but the user will probably press Read after the write to check the result. With both spin boxes back on the range, that read covers the same registers as the page did. If only `start` moved, the form would describe a mixture of two ranges.

The button needs the bytes later than `taskFinished` has them, so they must be kept somewhere. A new member of `RegistersTab` would be the usual place, but it means changing the class declaration for something only one button uses. I prefer dynamic properties on the button itself. The button then carries what it will copy, and `taskFinished` and `deviceChanged` reach it by object name with `findChild`. Parsing the bytes back out of the page text is the other option, and it would tie this feature to the layout of the dump.

Withheld registers are the case to be careful with. A flagged byte shows as `**` on the page, but it still occupies a position in `bytes`, most likely as a zero. If I copied that, the field would show `00` for a register whose real value is unknown, and a write would replace a secret with zero. Leaving the byte out would be just as wrong, because every later byte would move down one address. I therefore disable the button for such a range and give the reason in its tooltip, so the user can read a range without withheld registers.

A reply without registers is the other case with nothing to offer. The page then shows only what the reply has as text, and the bytes of an earlier read are no longer on it. Keeping the old bytes on the button would let it copy something the user cannot see, so the button follows the page: whatever replaces the page text also decides what the button holds. For the same reason `deviceChanged`, which clears the page, also drops the bytes. One device's registers must not be carried into a write to another.

Take a reply that starts at 32 with the values 0, 30 and 255. At present the page shows the dump for address 32, and `bytes`, `start` and `length` stay as the user left them. With the button, the page text is the same, and a click puts `00 1E FF` into the field, 32 into `start` and 3 into `length`. The user changes `1E` to `1F`, and the write sends `set-regs` with 32 and `00 1F FF`.

Now take a reply that starts at 100 with the values 1, withheld and 3. The mask is false, true, false, so `withheld.contains(true)` holds. The button is disabled, and its stored bytes and start are cleared, even if an earlier read had enabled it. The page still shows the dump with `**` in the middle, because the `setPlainText` call is the same as before.

The button should not come from `starter`. That function is for buttons that start a command, and `DeviceTab` disables those while one runs and enables them afterwards. Enabling it after every command would override the rule about withheld or absent registers. This button sends nothing, so it can be a plain `QPushButton` whose state depends only on the last read. While another read is running, the page still shows the earlier one, and copying that is harmless.

There is one detail in filling the field. `QLineEdit::setText` does not emit `textEdited`, so anything that waits for the user's typing to remove an invalid mark does not run. If an earlier write was refused, the red frame would stay around good bytes. I call `clearMark` myself after setting the text. I also put the cursor at the start, since up to 250 bytes do not fit in view, and give the field the focus because editing is the next step.

A test should feed `taskFinished` a `regs` result for the current device and click the button, then check the field text, `start` and `length`, also after `start` has been changed in between. It should check that the button is disabled at first, after a result with a null value, after one with no registers, and after `setDevice` to another device. A mark set on the field before the click should be gone after it. The existing checks on `pageText` should hold, because the text given to the page does not change.

@@ -3,8 +3,10 @@
  * sending "regs" and "set-regs" commands through the base class's request. The read's reply comes
  * back through taskFinished, which keeps only "regs" results for the device shown, turns the JSON
  * register list into bytes plus a mask of withheld entries, and fills the read-only page with a
- * hex dump followed by the reply's own text. deviceChanged clears the page and lowers the length
- * limit for a node reached through a station.
+ * hex dump followed by the reply's own text. A further button copies the bytes of that read, with
+ * their start and length, into the inputs for editing; it is disabled when there is no read to copy
+ * or the read has withheld entries. deviceChanged clears the page, disables that button and lowers
+ * the length limit for a node reached through a station.
  */
 #include "registerstab.h"
 
@@ -19,11 +21,40 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "argcheck.h"
 #include "fieldmark.h"
 #include "hexdump.h"
 #include "taskresult.h"
+
+namespace {
+
+// The object name of the button that copies the last read into the inputs, and the properties in
+// which that button carries what it copies.
+const char EDIT_BUTTON[] = "editRegisters";
+const char READ_BYTES[] = "readBytes";
+const char READ_START[] = "readStart";
+
+// Gives the button the bytes of a read, the first one at address `first`, and enables it.
+void offerBytes(QPushButton *edit, const QByteArray &bytes, int first)
+{
+    edit->setProperty(READ_BYTES, bytes);
+    edit->setProperty(READ_START, first);
+    edit->setToolTip(RegistersTab::tr("Copy the bytes on the page into the fields, to change and write them"));
+    edit->setEnabled(true);
+}
+
+// Leaves the button nothing to copy and disables it; the tooltip tells why.
+void withdrawBytes(QPushButton *edit, const QString &reason)
+{
+    edit->setProperty(READ_BYTES, QVariant());
+    edit->setProperty(READ_START, QVariant());
+    edit->setToolTip(reason);
+    edit->setEnabled(false);
+}
+
+} // namespace
 
 RegistersTab::RegistersTab(QWidget *parent)
     : DeviceTab(parent), start(new QSpinBox), length(new QSpinBox), bytes(new QLineEdit), page(new QPlainTextEdit)
@@ -59,6 +90,21 @@
         // The field's text, not the parsed bytes, is what the command receives as its argument.
         request(command(QStringLiteral("set-regs"), {QString::number(start->value()), bytes->text()}));
     });
+    // Not a starter: this button sends nothing, and only the last read decides whether it is enabled.
+    auto *edit = new QPushButton(tr("Edit read bytes"), this);
+    edit->setObjectName(QLatin1String(EDIT_BUTTON));
+    withdrawBytes(edit, tr("Read registers first"));
+    connect(edit, &QPushButton::clicked, this, [this, edit]() {
+        const QByteArray readBytes = edit->property(READ_BYTES).toByteArray();
+        // A write goes to Start, which may have been changed since the read.
+        start->setValue(edit->property(READ_START).toInt());
+        length->setValue(int(readBytes.size()));
+        bytes->setText(QString::fromLatin1(readBytes.toHex(' ').toUpper()));
+        // setText does not emit textEdited, so the mark of a refused write is dropped here.
+        clearMark(bytes);
+        bytes->setCursorPosition(0);
+        bytes->setFocus();
+    });
     page->setReadOnly(true);
     page->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     page->setPlaceholderText(tr("The register page, in hex and decoded"));
@@ -74,6 +120,7 @@
     auto *writeRow = new QHBoxLayout;
     writeRow->addWidget(bytes, 1);
     writeRow->addWidget(write);
+    writeRow->addWidget(edit);
     range->addRow(readRow);
     range->addRow(tr("Bytes at start"), writeRow);
     auto *layout = new QVBoxLayout(this);
@@ -108,6 +155,16 @@
     // changing Start after a read does not shift the page.
     const int first = result.values.value(QLatin1String("start")).toInt();
     page->setPlainText(hexDump(bytes, first, withheld) + QLatin1Char('\n') + result.content.trimmed());
+
+    // The edit button copies what the page shows. A withheld register has no known value: copied as
+    // a zero, it would overwrite the real one when the bytes are written back.
+    auto *edit = findChild<QPushButton *>(QLatin1String(EDIT_BUTTON));
+    if (bytes.isEmpty())
+        withdrawBytes(edit, tr("The last read brought no registers"));
+    else if (withheld.contains(true))
+        withdrawBytes(edit, tr("Some registers of this range are withheld; read a range without them"));
+    else
+        offerBytes(edit, bytes, first);
 }
 
 QString RegistersTab::pageText() const
@@ -118,6 +175,8 @@
 void RegistersTab::deviceChanged()
 {
     page->clear();
+    // The bytes of one device are not offered for a write to another.
+    withdrawBytes(findChild<QPushButton *>(QLatin1String(EDIT_BUTTON)), tr("Read registers first"));
     // A node relayed through a station is limited to 239 bytes instead of 250; setMaximum also
     // pulls a larger current value down to the new limit.
     length->setMaximum(device().kind == DEVICE_NODE && !device().via.isEmpty() ? 239 : 250);
